When one full-screen window leads the others, a single frame timer should drive every scene, but `Lead` assumes fresh windows, loaded beforehand, in a clean list. If a window that was itself led takes over, no timer runs and all pictures freeze. A leader that appears in its own list switches itself off, a window listed twice moves twice per frame, and a window loaded after `Lead` also runs on its own timer. In these cases a loaded leader should keep ticking and each window it leads should advance once per leader tick. Ordinary calls should behave as they do today.

`Lead` stores the vector it receives in `led_` and turns off `maintimer` for every window in it. `maintimer_Timer` then draws and presents its own scene and calls `maintimer_Timer` on each window in `led_`. The intended result is one wake-up per frame for the whole run. That holds when the leader's own timer is on, the list has no repeats and does not contain the leader, and every led window was loaded before `Lead` ran. None of this is checked.

The most serious case is a change of leader. Take two loaded windows A and B, with `A.Lead({B})` followed by `B.Lead({A})`. The first call turns B's timer off, and the second turns A's timer off. Today nothing turns B's timer back on, so neither window ticks and both pictures stand still. There is also a second fault behind the first: A's `led_` still holds B while B's holds A, so a single tick of either window would recurse until the stack runs out. Turning B's timer on without breaking that loop would replace a freeze with a crash, so both have to be fixed together.

The list itself can cause trouble too. `B.Lead({B, C, C})` today turns off B's own timer, because B is among the windows being switched off. If B's tick is called directly, it calls itself without end. With only the repeat, as in `B.Lead({C, C})`, each tick of B steps C twice, so C's sprites move at double speed. With the new code both calls leave `led_` holding C once, B's timer runs if B is loaded, and one tick of B gives one step of C.

The application hands the front window the other windows of its run, so its normal call probably never contains a repeat or the leader itself. I still want `Lead` to filter its input, because it owns the rule that one timer drives the run. The filter is a small file-local helper, `AddLed`, which appends a window only if it is neither the leader nor already in the list. It uses a linear `std::find`, which is adequate for a list with one entry per monitor and keeps the caller's order. A set of pointers would lose that order for no gain.

For the loop between leaders, I have each led window hand its own list over to the new leader. `Lead` walks the new list by index, adds whatever each window was leading, and clears that window's `led_`. The list can grow during the walk, so windows handed over are examined in turn, and the duplicate check makes the walk finish. Simply clearing the old lists would be shorter, but if A led C and B now leads only A, C would stop moving, whereas today it is still reached through A. Handing over keeps C in motion.

This also rules out cycles in general. After `Lead` returns, every window in the leader's list has an empty `led_`, so no path leads from any of them back to the leader. `maintimer_Timer` can therefore keep calling the led windows' own `maintimer_Timer`. I prefer that to drawing their scenes directly, because a led window may later be given windows of its own, and the outer leader's tick must still reach those through it.

Next is the leader's own timer. At the end of `Lead` I turn it on if the window is loaded and the timer is off. The `Loaded()` condition matters because a window that has not been loaded should not start drawing frames; `Form_Load` turns the timer on when its time comes. Checking `Enabled()` first leaves a running timer alone, so the ordinary call does not touch the leader's timer at all.

The remaining case is the order of loading. `Form_Load` always calls `maintimer.SetEnabled(true)`, so a window loaded after it was put in a leader's list undoes what `Lead` did and is stepped by two timers. The led window holds no record of its leader, and adding one would change the class declaration. The leader does know whom it leads, so its tick checks each led window's timer and turns it off if it is on. The late window may tick by itself until the leader's next tick, and from then on only the leader drives it. I note this beside the line in `Form_Load`, where the unconditional start would otherwise look like a mistake.

I deliberately leave alone the windows in the leader's previous list that the new call omits. Restarting their timers sounds tidy, but a window remade for a changed monitor probably means the old one has been destroyed, and the stored pointer would then be dangling. Replacing `led_` without reading its old contents is what happens now, and it stays that way.

Tests should use two or three loaded windows and look at `maintimer.Enabled()` and sprite positions. After `A.Lead({B})` and `B.Lead({A})`, B's timer is on, A's is off, and a direct call to B's tick returns with both scenes advanced once. A list containing the leader and a repeat should give one step per window. A window loaded after `Lead` should have its timer off after the leader's next tick. A chain, where A leads C and B then leads A, should still move C when B ticks.

@@ -1,4 +1,6 @@
 #include "saver/screen_saver.h"
+
+#include <algorithm>
 
 #include "platform/window/guard.h"
 #include "platform/product_time.h"
@@ -7,6 +9,21 @@
 namespace vx {
 
 using namespace platform;
+
+namespace {
+
+// Adds the windows to the leader's list, in their order: each one once, and
+// never the leader itself, which steps its own scene already.
+void AddLed(std::vector<ScreenSaver*>& led, const std::vector<ScreenSaver*>& windows,
+            const ScreenSaver& leader) {
+  for (ScreenSaver* window : windows) {
+    if (window == &leader) continue;
+    if (std::find(led.begin(), led.end(), window) != led.end()) continue;
+    led.push_back(window);
+  }
+}
+
+}  // namespace
 
 ScreenSaver::ScreenSaver(Platform& platform, const RunState& run, Scene& scene, Music* music,
                          std::function<void()> cleanUp, bool startMusic)
@@ -33,6 +50,8 @@
 void ScreenSaver::Form_Load() {
   Guard(platform(), "Error Loading Screensaver Form.", [&] {
     // The window shows black until the scene's first picture is presented.
+    // The timer goes on here even for a window that is led already; the
+    // leading window's next tick turns it off again.
     maintimer.SetEnabled(true);
     scene.DrawMessage();
     Show();
@@ -55,12 +74,29 @@
 void ScreenSaver::maintimer_Timer() {
   scene.DrawFrame();
   Present(scene.surfaces.bufferDC);
-  for (ScreenSaver* other : led_) other->maintimer_Timer();
+  for (ScreenSaver* other : led_) {
+    // A window loaded after Lead has turned its own timer on: left so, its
+    // scene would be stepped by two timers.
+    if (other->maintimer.Enabled()) other->maintimer.SetEnabled(false);
+    other->maintimer_Timer();
+  }
 }
 
 void ScreenSaver::Lead(std::vector<ScreenSaver*> others) {
-  led_ = std::move(others);
+  std::vector<ScreenSaver*> led;
+  AddLed(led, others, *this);
+  // A window that led others until now hands them over: two windows that
+  // led each other would tick each other without end. The list may grow
+  // while it is walked, so the windows handed over are asked as well.
+  for (size_t i = 0; i < led.size(); ++i) {
+    AddLed(led, led[i]->led_, *this);
+    led[i]->led_.clear();
+  }
+  led_ = std::move(led);
   for (ScreenSaver* other : led_) other->maintimer.SetEnabled(false);
+  // A window that was led itself until now has its timer off, and the whole
+  // run would stand still. One not loaded yet starts its timer as it loads.
+  if (Loaded() && !maintimer.Enabled()) maintimer.SetEnabled(true);
 }
 
 void ScreenSaver::MusicTimer_Timer() {
